The talk history tests leave gaps in what the lists promise. The choosing list of home talks is checked with a single row, so its oldest-first order is not pinned. The speaker history check compares week and slot only, so a wrong talk, speaker or destination would pass. Please extend the tests to cover the choosing order, both ends of that range, the oldest week that the outgoing list and speaker history reach, what the rows hold, and how the lists and the talk count follow the first shown week. The program's behaviour must stay as it is.

I start from the check of the choosing list for home talks. It expects exactly one row, the home talk at f + 19. One row has no order, so a list that runs newest first satisfies this check just as well as one that runs oldest first. The declaration of the filter promises the range from F − 1 up to F + 19, oldest first, and that promise is what separates this list from the ordinary home walk.

With a small example the gap is concrete. Suppose home talks lie at f - 1, f + 4 and f + 19. The promised result is those three weeks in that order. If the direction were reversed, the result would be f + 19, f + 4, f - 1, yet the present single-row expectation, `{f + 19, -1}`, would still hold for its own data. The new expectation names all three rows in ascending order, so the reversed list fails.

The speaker history check for Anders has a different weakness. It goes through `WeeksAndSlots`, which keeps `weekIndex` and `slot` and discards the other fields. The setup gives slot 1 at f + 52 no talk and slot 3 talk 30, but neither number reaches the comparison. Rows with the talks swapped, or with the home congregation in place of the destination, would produce the same pairs of week and slot.

I therefore want a second helper beside `WeeksAndSlots` that keeps all five fields of a `TalkGiven`. A tuple of five ints is enough, because it already has equality and the test framework can print it on failure. I could add an equality operator to `TalkGiven` itself, but that would change the program's header for the sake of a test. The tuple keeps the work inside the tests and costs one standard include.

I keep `WeeksAndSlots` for the checks that are about order and range. Repeating the same speaker and congregation in each expected row would bury the weeks that matter there. The whole-row helper goes where the contents are the point: a home row, an outgoing row with its destination, and the mixed rows of the speaker history.

For Anders, the present expectation is `{f + 52, -1}`, `{f + 52, 1}` and `{f + 52, 3}`. The new one says that the home row has talk 12 and the home congregation, slot 1 has talk 0 and goes to `dala`, and slot 3 has talk 30 and goes to `dala`, with Anders as the speaker in all three. The week and slot values are still compared, so nothing that is checked today is lost.

The check of talk 30 takes the first element of the outgoing result and looks at its speaker and congregation. That indexing is undefined if the result is empty, and extra rows after the first go unnoticed. Comparing the complete result with one whole row covers both cases. It also pins the week f - 1, slot 2 and the talk number, while the speaker and destination remain part of the comparison.

The filter's speaker field is documented as applying to outgoing rows only. A caller that leaves it set while listing home talks should still get the home rows. In the existing data the home talks are Carl's, so filtering by Anders is a useful probe: a filter applied by mistake would return an empty list, whereas the documented behaviour returns f + 20, f + 19 and f - 2.

For the choosing list I put talks on both ends of the range and one week outside each end. The home talks at f - 2 and f + 20 must be absent, and those at f - 1 and f + 19 must be present. The outgoing slots use the same weeks, with two slots at f + 4, so one expectation covers ascending weeks together with ascending slots inside a week. Slot 5 is among them because it is the last outgoing slot.

The ranges are relative to the first shown week, so I also move that week. After `SetFirstShownWeek(f + 1)`, the choosing range is f to f + 20. The row at f - 1 drops out and the row at f + 20 comes in, for home and outgoing talks alike. An implementation that used the current week instead of the first shown week would keep the old rows and fail.

The ordinary outgoing list needs its limits too. It should use the same weeks as the home walk, from f + 20 down to the week after `kBase`. I place slots at f + 21 and `kBase` as outsiders, and at f + 20 and `kBase + 1` as the two rows that must be listed. These weeks are far apart, so the result also shows that the walk goes all the way back and does not stop after some nearby number of weeks.

`SpeakerTalkCount` already has checks for its default bound and for explicit bounds of f + 21 and f. I add a bound of 70000, which lies beyond the window and must give 3, the same as f + 21 with this data. Then a talk at `kBase + 1` raises the default count from 2 to 3. Moving the first shown week by one brings f + 21 under the default bound, and the count becomes 4.

For the speaker history I choose Bo and let Anders share two of his weeks. At f + 10 Bo has the home talk and slot 4 while Anders has slot 0, so Anders's slot must not appear. At f + 3 the home talk is Anders's and only slot 2 is Bo's, which shows that a week can contribute an outgoing row without a home row. Bo's talks at `kBase + 1` are listed, and those at `kBase` are not. His talk at f + 53 appears first once the first shown week moves to f + 1.

The description at the top says that walks begin 20 weeks ahead unless given a start. That does not fit the choosing list or the speaker history, which the new cases exercise closely, so I state their ranges there as well. I avoid cases whose outcome the declarations leave open, such as a count for a week with a speaker but no talk. The expectations rest on the documented contracts of the queries, and running the suite still has to confirm them.

@@ -3,13 +3,16 @@
  * start week. SpeakerTalkCount counts a speaker's home talks up to a bound. TalkHistoryRows lists
  * home or outgoing talks under optional filters. SpeakerHistoryRows lists one brother's home rows
  * and adds outgoing slots for home brothers. Unless given a start, walks begin at the first shown
- * week plus 20 and go back to the week after kBase. Rows hold a week index and a slot, with -1
- * meaning a home talk.
+ * week plus 20 and go back to the week after kBase. The choosing list instead runs forward from
+ * the week before the first shown week to 19 weeks after it, and SpeakerHistoryRows begins 52 weeks
+ * after the first shown week. Rows hold a week index and a slot, with -1 meaning a home talk.
  */
 #include "rotations/TalkHistory.h"
 
 #include "rotations/HistoryFixture.h"
 #include "support/DocFixture.h"
+
+#include <tuple>
 
 namespace mivra {
 namespace {
@@ -88,6 +91,15 @@
     return out;
 }
 
+// Whole rows as week, slot, talk, speaker and congregation, for checks of what a row holds.
+using Rows = std::vector<std::tuple<int, int, int, int, int>>;
+Rows WholeRows(const std::vector<TalkGiven>& rows) {
+    Rows out;
+    for (const TalkGiven& r : rows)
+        out.emplace_back(r.weekIndex, r.slot, r.talk, r.speaker, r.congregation);
+    return out;
+}
+
 class HistoryQueries : public test::HistoryTest {};
 
 TEST_F(HistoryQueries, SpeakerTalkCountCountsHomeTalksUpToItsBound) {
@@ -103,6 +115,14 @@
     // A bound of f leaves only f - 40.
     EXPECT_EQ(rotations::SpeakerTalkCount(*doc, carl, f), 1);
     EXPECT_EQ(rotations::SpeakerTalkCount(*doc, 0), 0);
+    // A bound beyond the window finds the same weeks as f + 21.
+    EXPECT_EQ(rotations::SpeakerTalkCount(*doc, carl, 70000), 3);
+    // kBase + 1 is the oldest week that counts.
+    PutHome(kBase + 1, 6, carl, dala);
+    EXPECT_EQ(rotations::SpeakerTalkCount(*doc, carl), 3);
+    // The default bound follows the first shown week, so f + 21 counts too.
+    doc->SetFirstShownWeek(f + 1);
+    EXPECT_EQ(rotations::SpeakerTalkCount(*doc, carl), 4);
 }
 
 // Carl gives home talks at f - 2, f + 19 and f + 20. Anders and Bo fill outgoing slots at f - 1
@@ -124,6 +144,11 @@
     EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.talk = 5})), (P{{f + 19, -1}, {f - 2, -1}}));
     EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.choosing = true})), (P{{f + 19, -1}}))
         << "F − 1 up to F + 19";
+    // The speaker filter is for outgoing rows only, so Carl's home rows are listed all the same.
+    EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.speaker = anders})),
+              (P{{f + 20, -1}, {f + 19, -1}, {f - 2, -1}}));
+    // A home row names the congregation the speaker came from.
+    EXPECT_EQ(WholeRows(TalkHistoryRows(*doc, {.talk = 7})), (Rows{{f + 20, -1, 7, carl, dala}}));
     // Outgoing rows run newest week first and by slot within a week. Slot 3 at f - 1 has no talk
     // and is left out.
     EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.outgoing = true})),
@@ -136,10 +161,46 @@
     // Talk and speaker filters combine: Bo's talk 7 at f + 20 and at f - 1.
     EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.outgoing = true, .talk = 7, .speaker = bo})),
               (P{{f + 20, 0}, {f - 1, 1}}));
-    // Talk 30 occurs only at f - 1, slot 2, so it is the first row.
-    const TalkGiven out = TalkHistoryRows(*doc, {.outgoing = true, .talk = 30})[0];
-    EXPECT_EQ(out.speaker, anders);
-    EXPECT_EQ(out.congregation, dala) << "the destination";
+    // Talk 30 occurs only at f - 1, slot 2, and its row names the destination.
+    EXPECT_EQ(WholeRows(TalkHistoryRows(*doc, {.outgoing = true, .talk = 30})),
+              (Rows{{f - 1, 2, 30, anders, dala}}));
+}
+
+// Home talks and outgoing slots lie on both ends of the choosing range, F - 1 and F + 19, between
+// them at f + 4, and one week outside each end.
+TEST_F(HistoryQueries, TheChoosingListRunsOldestFirstAndFollowsTheFirstShownWeek) {
+    for (int week : {f - 2, f - 1, f + 19, f + 20}) {
+        PutHome(week, 5, carl, dala);
+        PutOut(week, 1, bo, dala, 7);
+    }
+    PutHome(f + 4, 7, carl, dala);
+    PutOut(f + 4, 0, anders, dala, 12);
+    PutOut(f + 4, 5, bo, dala, 7); // the last slot
+
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.choosing = true})),
+              (P{{f - 1, -1}, {f + 4, -1}, {f + 19, -1}}));
+    EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.choosing = true, .talk = 5})),
+              (P{{f - 1, -1}, {f + 19, -1}}));
+    // Weeks run forward for outgoing rows too, and slots keep their order within a week.
+    EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.outgoing = true, .choosing = true})),
+              (P{{f - 1, 1}, {f + 4, 0}, {f + 4, 5}, {f + 19, 1}}));
+
+    // One week later the range is f to f + 20: f - 1 drops out and f + 20 comes in.
+    doc->SetFirstShownWeek(f + 1);
+    EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.choosing = true})),
+              (P{{f + 4, -1}, {f + 19, -1}, {f + 20, -1}}));
+    EXPECT_EQ(WeeksAndSlots(TalkHistoryRows(*doc, {.outgoing = true, .choosing = true})),
+              (P{{f + 4, 0}, {f + 4, 5}, {f + 19, 1}, {f + 20, 1}}));
+}
+
+TEST_F(HistoryQueries, TheOutgoingListCoversTheWeeksOfTheHomeWalk) {
+    PutOut(f + 21, 0, bo, dala, 7); // above F + 20
+    PutOut(f + 20, 0, bo, dala, 7);
+    PutOut(kBase + 1, 5, anders, dala, 12);
+    PutOut(kBase, 0, anders, dala, 12); // the window's first slot is never walked
+    EXPECT_EQ(WholeRows(TalkHistoryRows(*doc, {.outgoing = true})),
+              (Rows{{f + 20, 0, 7, bo, dala}, {kBase + 1, 5, 12, anders, dala}}));
 }
 
 TEST_F(HistoryQueries, TheSpeakerHistoryAddsTheOutgoingSlotsOfAHomeBrotherOnly) {
@@ -154,8 +215,10 @@
     using P = std::vector<std::pair<int, int>>;
     // The bound is F + 52, so f + 53 is left out. The home row comes before his slots, and slot 1
     // is listed even without a talk.
-    EXPECT_EQ(WeeksAndSlots(rotations::SpeakerHistoryRows(*doc, anders)),
-              (P{{f + 52, -1}, {f + 52, 1}, {f + 52, 3}}));
+    EXPECT_EQ(WholeRows(rotations::SpeakerHistoryRows(*doc, anders)),
+              (Rows{{f + 52, -1, 12, anders, home},
+                    {f + 52, 1, 0, anders, dala},
+                    {f + 52, 3, 30, anders, dala}}));
     // Carl's outgoing slot at f - 5 is not added because he is not a home brother.
     EXPECT_EQ(WeeksAndSlots(rotations::SpeakerHistoryRows(*doc, carl)), (P{{f - 6, -1}}));
     // 0 and 257 give empty text and 12 gives "12".
@@ -164,5 +227,27 @@
     EXPECT_EQ(rotations::TalkNumberText(*doc, 12), "12");
 }
 
+// Bo shares the weeks f + 10 and f + 3 with Anders, whose talks must not show among Bo's.
+TEST_F(HistoryQueries, TheSpeakerHistoryRunsNewestFirstAndLeavesOutOtherBrothers) {
+    PutHome(f + 53, 7, bo, home); // above F + 52
+    PutHome(f + 10, 7, bo, home);
+    PutOut(f + 10, 0, anders, dala, 12);
+    PutOut(f + 10, 4, bo, dala, 7);
+    PutHome(f + 3, 12, anders, home);
+    PutOut(f + 3, 2, bo, dala, 7);
+    PutHome(kBase + 1, 7, bo, home);
+    PutOut(kBase + 1, 5, bo, dala, 7);
+    PutHome(kBase, 7, bo, home); // the window's first slot is never walked
+    PutOut(kBase, 0, bo, dala, 7);
+    using P = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(WeeksAndSlots(rotations::SpeakerHistoryRows(*doc, bo)),
+              (P{{f + 10, -1}, {f + 10, 4}, {f + 3, 2}, {kBase + 1, -1}, {kBase + 1, 5}}));
+    // One week later f + 53 is within the bound and comes first.
+    doc->SetFirstShownWeek(f + 1);
+    EXPECT_EQ(WeeksAndSlots(rotations::SpeakerHistoryRows(*doc, bo)),
+              (P{{f + 53, -1}, {f + 10, -1}, {f + 10, 4}, {f + 3, 2}, {kBase + 1, -1},
+                 {kBase + 1, 5}}));
+}
+
 } // namespace
 } // namespace mivra
